The v2 raw format tests check refusals unevenly. The undersized member is only ever the first one, and after that refusal nobody checks the short member itself or whether the volumes can be opened again. When a member is refused for nonzero data, only the other member is checked for writes, although the refused one holds the data at risk. Formatting over an existing pool is not tested.

Please cover each of these refusals with either member as the cause, and check that both members' leading bytes are unchanged and that an existing pool still opens with its file intact.

The promise behind these tests is that a v2 format never destroys data: all checks on both members run before the first byte is written, and a refusal leaves both partitions alone. The present tests prove only part of that. Each refusal is observed from one side, so a format that damages the partition nobody looks at would still pass.

The size test shows the gap most clearly. It gives disk 0 the short partition, expects "raw member size is unsupported", and then looks at `node(1)` alone. Suppose the format checked member `a`, wrote to it, and only then checked member `b`. With disk 0 short, the first check fails before any write, so the present test passes. With disk 1 short, the same faulty order would leave disk 0 written, and today no size case has that arrangement. I therefore want the short disk to be a parameter that takes the values 0 and 1.

In numbers, `kMemberPartition` is 272 MiB, or 285212672 bytes, so the short partition is 285208576 bytes long. The 16 MiB tail guard is not part of the member, which leaves it 4096 bytes below 256 MiB. Under the present lines disk 0 always has that length. Under the new lines the parameter 1 gives disk 0 the full length and disk 1 the short one, and the expected message and code are the same. I add the disks in the order 0, 1 in both cases, so that the fixture machine is built the same way and only the length differs.

After the size refusal I use `expect_untouched_and_free` from the fixture instead of a single `untouched` call. It goes through every partition that was added, checks that its leading bytes are still zero, and opens a `RawVolume` on it. That keeps the old check on disk 1, adds the same check for disk 0, and also catches a volume that stays locked after the refusal. Opening the short volume should succeed, because the size refusal belongs to the pool format and comes after the volumes are open.

The nonzero-data test has a different hole. It applies `untouched` to `node(1 - c.disk)`, which is right for the blank member but cannot be used for the poked one, because that one holds a nonzero byte by design. As a result, the member whose data the refusal protects is never examined. Comparing its bytes before and after the refused call closes this. For `BlankCase{1, 8191, true}`, the present lines confirm only that disk 0 is still zero. The new lines also require that the first 12288 bytes of disk 1 are the same as before the call, including the byte at 8191.

I read 12288 bytes because that is the span `untouched` reads: both header copies and the first journal block. A small `member_start` helper returns them as a vector, and it expects the read to succeed so that two failed reads cannot compare as equal. Reading the whole partition would be stricter, but it would cost 272 MiB per member and comparison. The start of the partition is where a premature format would most probably write. The helper can stay local to these tests, since the shared fixture does not need it.

The parameter list is uneven as well. Disk 0 is tried at offsets 0 and 8192, and disk 1 only at 8191. A blank check that stopped one byte early on the first member would go unnoticed, and so would one that read too far on the second. Using 0, 8191 and 8192 for both disks gives six cases and pins the boundary on each side. The accepted case at 8192 on disk 1 relies on the format treating both members' journals alike, which is probably so, since `raw_pool.h` speaks of zeroed journal blocks in the plural.

The refusal that matters most to a user is a format aimed at partitions that already hold a pool, and it deserves a case built from a real pool, not from one poked byte. The headers that `format_v2_raw` writes lie in the first 8 KiB, so a second call must fail with the nonzero-data message. I try it with the members in both orders, because `a` is checked first and the swapped call makes disk 1 the first one checked. After each attempt, both members must still start with the same bytes.

The fixture's `expect_file_survives` suits this case well. It writes a file, closes the pool, calls the given function to reopen it, and reads the file back. If the refused formats run inside that function, they happen while the pool is closed. The refusal then comes from the stored headers and not from the open pool's lock. The final open and read show that the pool is still usable, which the byte comparison alone would not prove for the file data further into the partition.

@@ -2,7 +2,8 @@
  * Tests formatting and opening of a two-member v2 raw pool on fixture disks. After format_v2_raw,
  * each member's header is read back through header_of with layout_v2 and the headers are compared
  * with each other. The opened pool is checked to keep its volumes locked. A refused format is
- * checked to leave the other disk unwritten and both volumes free to open again.
+ * checked to leave the first bytes of both members as they were and both volumes free to open
+ * again, whichever member causes the refusal. Formatting over an existing pool is one such refusal.
  */
 #include "windows/raw_pool.h"
 
@@ -37,6 +38,33 @@
   expect_file_survives(std::move(pool), [&] { return open_v2_raw(a, b); });
 }
 
+// The bytes `untouched` looks at: both header copies and the first journal block of a partition.
+std::vector<char> member_start(const std::string& node_path) {
+  std::ifstream in(node_path, std::ios::binary);
+  std::vector<char> bytes(12288);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << node_path;
+  return bytes;
+}
+
+TEST_F(RawPoolTest, V2FormatRefusesTheMembersOfAnExistingPool) {
+  add_disk(0);
+  add_disk(1);
+  format_v2_raw(spec(0), spec(1));
+  expect_file_survives(open_v2_raw(spec(0), spec(1)), [&] {
+    // The pool is closed by now, so its headers refuse the format and not its locks.
+    const std::vector<char> start0 = member_start(node(0)), start1 = member_start(node(1));
+    for (const uint32_t first : {0u, 1u}) {
+      SCOPED_TRACE(first);
+      expect_error([&] { format_v2_raw(spec(first), spec(1 - first)); },
+                   "raw member starts with nonzero data; refusing to overwrite it", kRefused);
+      EXPECT_EQ(member_start(node(0)), start0);
+      EXPECT_EQ(member_start(node(1)), start1);
+    }
+    return open_v2_raw(spec(0), spec(1));
+  });
+}
+
 struct BlankCase {
   uint32_t disk;    // the member disk holding the nonzero byte
   uint64_t offset;  // where in its partition
@@ -58,8 +86,11 @@
     EXPECT_NO_THROW(open_v2_raw(spec(0), spec(1)));
     return;
   }
+  const std::vector<char> before = member_start(node(c.disk));
   expect_error([&] { format_v2_raw(spec(0), spec(1)); },
                "raw member starts with nonzero data; refusing to overwrite it", kRefused);
+  // The member that holds the data keeps it.
+  EXPECT_EQ(member_start(node(c.disk)), before);
   // 1 - c.disk names the other member, which the refused format must leave as it was.
   EXPECT_TRUE(untouched(node(1 - c.disk)));
   // Both volumes were given up again.
@@ -68,18 +99,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RawPoolV2BlankTest,
-                         ::testing::Values(BlankCase{0, 0, true}, BlankCase{1, 8191, true},
-                                           BlankCase{0, 8192, false}));
+                         ::testing::Values(BlankCase{0, 0, true}, BlankCase{0, 8191, true},
+                                           BlankCase{0, 8192, false}, BlankCase{1, 0, true},
+                                           BlankCase{1, 8191, true}, BlankCase{1, 8192, false}));
 
-TEST_F(RawPoolTest, V2FormatRefusesAMemberBelowTwoHundredFiftySixMib) {
-  // Disk 0's partition starts at 1 MiB and is 4096 bytes shorter than kMemberPartition, which puts
-  // this member below the v2 minimum.
-  add_disk(0, {{kMiB, kMemberPartition - 4096}});
-  add_disk(1);
+// The parameter is the disk of the member that is too small.
+class RawPoolV2SizeTest : public RawPoolTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RawPoolV2SizeTest, RefusesAMemberBelowTwoHundredFiftySixMib) {
+  const uint32_t short_disk = GetParam();
+  // Both partitions start at 1 MiB. The one on short_disk is 4096 bytes shorter than
+  // kMemberPartition, which puts its member below the v2 minimum.
+  for (const uint32_t d : {0u, 1u}) {
+    const uint64_t length = d == short_disk ? kMemberPartition - 4096 : kMemberPartition;
+    add_disk(d, {{kMiB, length}});
+  }
   expect_error([&] { format_v2_raw(spec(0), spec(1)); }, "raw member size is unsupported",
                kRefused);
-  EXPECT_TRUE(untouched(node(1)));
+  expect_untouched_and_free();
 }
+
+INSTANTIATE_TEST_SUITE_P(ShortDisk, RawPoolV2SizeTest, ::testing::Values(0u, 1u));
 
 }  // namespace
 }  // namespace korven::test
